On Wayland, minimising the main window before the tray icon's host is known to be available leaves the window minimised the ordinary way, even if the host turns up a moment later. With minimising to the tray switched on and the icon wanted, such a minimise should still end in the tray when the host appears within the short wait that the icon already allows for docking. A window that the player has brought back in the meantime, or that still has the keyboard focus, must not be hidden under their hands. Other platforms should behave as they do now.

On Wayland, the minimise request is the only notice this class gets that the player has minimised the main window. The callback given to wayland::onMinimiseRequested tests m_minimizeToTray && hostAvailable() once and calls sendToTray() if both hold. If the host is not available at that instant, the callback does nothing and the request is forgotten. Shortly after start-up this is a likely moment, because whether a status-notifier host exists is probably learned asynchronously from the session bus.

The class already has a mechanism for an icon that is late. awaitDock() starts a timer that looks every 50 ms, up to 60 times, and calls sendToTray() once the host is there. It cannot serve Wayland as it stands, because each look requires m_mainWindow->isMinimized(). WaylandWindows.h says that Qt reports no change of state for such a minimise and that the compositor never says whether the window is minimised. If the callback simply called awaitDock(), the first look would therefore find the window not minimised and stop the timer.

Take a player who minimises the window while hostAvailable() is still false, with the host becoming available 200 ms later. Under the present lines the callback's condition is false, nothing is started, and the window stays minimised the ordinary way. Under the new lines the callback finds m_minimizeToTray on, hostAvailable() false and m_visible true, so it calls awaitDock(). The looks at about 50, 100 and 150 ms find no host, and one of the next looks finds it and calls sendToTray().

The central question is what may count as still minimised when nobody reports it. I put that into a small file-local helper, mayBeMinimised(). It returns true when Qt says the window is minimised, and on Wayland it also returns true as long as the widget is visible in Qt's sense. That is deliberately generous, since a window minimised by the compositor still counts as shown to Qt. On other platforms wayland::isActive() is false, so the helper reduces to isMinimized(), which is the test the timer makes today.

Such a generous answer needs something to end the wait when the player brings the window back. The one sign a Wayland client does get is activation, so eventFilter() now also handles QEvent::WindowActivate on the main window and stops m_dockWait unless Qt still reports the window as minimised. Suppose the player minimises, and restores the window 100 ms later, before the host appears. The activation stops the timer, and a host that appears at 200 ms no longer hides a window the player has just asked for. Checking only for focus at each look would not be enough, because the player could restore the window, switch to another program, and then see the restored window vanish.

Activation events alone do not cover a window that never lost the focus. A compositor may ignore the request, or the loss of focus may reach us only after the first look. A second helper, isInUse(), covers this: it is true for a window that is active and not reported as minimised. While it is true, a look does not call sendToTray(), but the timer keeps counting, so a focus change that arrives late still leaves time for the tray. If the focus never leaves, the 60 looks run out and the window is left alone.

I considered remembering the request and acting on it whenever a host appears, however late. That would need state in the class, and on Wayland it could hide a window long after the player restored it, given how little the compositor tells us. The existing limit of 60 looks at 50 ms, three seconds, is a sensible bound, and I note beside the constant why it matters here. I also keep the m_visible check before starting the wait, because hostAvailable() promises an icon that is really there, and without a wanted icon there is nothing to wait for.

Some cases sort themselves out. A second minimise request during the wait calls awaitDock() again, which probably just restarts the count. If the host is available by then, the callback calls sendToTray() directly, and the next look sees m_inTray and stops. If m_minimizeToTray is switched off during the wait, the next look stops the timer too. Secondary windows stay on screen during the wait and go to the tray with the main window when the host arrives, as they would have done at once with the host already there.

On X11 the timer's decision does not change. A look needs isMinimized() to be true there, and isInUse() is false for any window reported as minimised, so the added condition never blocks it. An activation can stop the wait slightly earlier than the next look, but only for a window that is no longer minimised, which that look would reject anyway. The WindowStateChange branch still calls mainWindowMinimized().

A test should use a TrayIcon subclass that overrides hostAvailable(), which is virtual, and run on a Wayland compositor where it can trigger the title-bar minimise. It should pin down that isInTray() becomes true when the host appears during the wait, and that it stays false when the window is activated before the host appears. A third case should keep the host absent beyond three seconds and then let it appear, expecting the window to remain outside the tray. On X11, a window that stays minimised should still end in the tray when the host appears during the wait.

@@ -21,6 +21,25 @@
 
 namespace vornal::platform {
 
+namespace {
+
+// Whether a window that was asked to minimise may still be minimised. A
+// Wayland compositor never tells, so there any window not hidden by the
+// program may be; its activation is what shows that it came back.
+bool mayBeMinimised(const QWidget *window)
+{
+    return window->isMinimized() || (wayland::isActive() && window->isVisible());
+}
+
+// Whether the player has the window in front of them, whatever was asked: a
+// compositor may ignore the request, or take the focus away a little later.
+bool isInUse(const QWidget *window)
+{
+    return !window->isMinimized() && window->isActiveWindow();
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QWidget *mainWindow, WindowList ownedWindows, QObject *parent)
     : QObject(parent)
     , m_mainWindow(mainWindow)
@@ -33,8 +52,13 @@
         m_mainWindow->installEventFilter(this);
         // Wayland tells no window of its minimise: the request is all there is.
         wayland::onMinimiseRequested(m_mainWindow, this, [this] {
-            if (m_minimizeToTray && hostAvailable())
+            if (!m_minimizeToTray)
+                return;
+            // No second notice follows, so a host that is late is waited for.
+            if (hostAvailable())
                 sendToTray();
+            else if (m_visible)
+                awaitDock();
         });
     }
     watchHost();
@@ -221,18 +245,22 @@
 void TrayIcon::awaitDock()
 {
     constexpr int kLookIntervalMs = 50;
+    // Three seconds in all. This also bounds how late a window may still be
+    // hidden on Wayland, where nothing reports its state.
     constexpr int kLooks = 60;
     if (!m_dockWait) {
         m_dockWait = new QTimer(this);
         m_dockWait->setInterval(kLookIntervalMs);
         connect(m_dockWait, &QTimer::timeout, this, [this] {
-            // Still wanted: minimised, not in the tray yet, and minimising to it still on.
-            const bool minimised = m_minimizeToTray && m_mainWindow && m_mainWindow->isMinimized() && !m_inTray;
-            if (minimised && hostAvailable()) {
+            // Still wanted: minimised as far as can be told, not in the tray
+            // yet, and minimising to it still on.
+            const bool wanted = m_minimizeToTray && m_mainWindow && !m_inTray && mayBeMinimised(m_mainWindow);
+            // A window in use is not hidden, but it may lose the focus yet.
+            if (wanted && !isInUse(m_mainWindow) && hostAvailable()) {
                 m_dockWait->stop();
                 sendToTray();
-            } else if (!minimised || ++m_dockLooks >= kLooks) {
-                // The window stays minimised the ordinary way.
+            } else if (!wanted || ++m_dockLooks >= kLooks) {
+                // The window stays as it is: minimised the ordinary way, or back.
                 m_dockWait->stop();
             }
         });
@@ -243,8 +271,21 @@
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_mainWindow && event->type() == QEvent::WindowStateChange)
-        mainWindowMinimized();
+    if (watched == m_mainWindow) {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            mainWindowMinimized();
+            break;
+        case QEvent::WindowActivate:
+            // Back before the icon was docked: on Wayland this is the only
+            // sign of it, and the tray must not take the window any more.
+            if (m_dockWait && !m_mainWindow->isMinimized())
+                m_dockWait->stop();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
